The state-change code does the same work in several places. The history event is filled in once for a single file and again for the files of a repository. The workflow in force is looked up in two ways, and a repository without one is refused along a different path than a file is. The walk over sub-repositories takes the branch lock and looks up its repository in two places. A correction to one copy can easily miss the other. Each of these should be stated once, with statuses, events and locking order unchanged for callers.

The operation has two forms, one for a single file version and one for the files of a repository tree, and the two have grown apart in text while doing the same thing. Three pieces are written twice: filling in a `CSCMEventStateChanged`, finding the workflow in force, and taking the write lock again before looking the repository up. None of them is wrong today. The risk is that someone corrects one copy and leaves the other as it is.

The event is the clearest case. `ChangeFileState` sets date, author, comment, new state, value, version and old state on a local `event`. `ChangeFileOfRepositoryPass` sets the same seven members on a heap-allocated one, and also `m_newStateText`. Whoever changes how a state change is recorded has to find both lists and notice that they are in a different order.

The second function also shows why the repetition is awkward to remove piecemeal. It takes eleven parameters, and five of them (`newState`, `date`, `comment`, `user` and `value`) only describe the change being made. A plain helper for the event would need those five plus the version and the old state, which is another long row of arguments that are easy to swap. So I group the five in a small struct, `StateChange`, and let `FillEvent` take it together with what differs per file. `ChangeFileOfRepositoryPass` then needs seven parameters.

The old state has to stay an argument of `FillEvent`, and I do not want the helper to read it from the file. The file form reads it with the resolved version, `file.GetFileState(event.m_version)`, while the repository form reads it with an empty string. The declaration says that an empty version means the current one, so the two probably always agree, but a refactor should not rest on that. Each caller passes the value it reads today, and in both places the read still happens before `SetFileState`.

The state name is the other difference. Only the repository form assigns `m_newStateText`; the file form leaves whatever the event's constructor gives it. If `FillEvent` assigned it for both, the file form would start writing an empty text explicitly. That is probably the same value, but there is no need to depend on it. The assignment therefore stays in `ChangeFileOfRepositoryPass`, and the comment on `FillEvent` says so.

The struct holds `comment` and `user` as references, because the strings belong to the caller and outlive the struct in both uses. The date is held by value, because the file form creates it on the spot with `OperationDate(nullptr)`, and a copy leaves no question about lifetime. In `ChangeFileState` the struct is built after the write lock is granted and after 0xFFFFFFFF has been replaced by the start state, so the event gets the resolved state and the same moment as now.

As an example, take a file whose current version is "3" in state 1, moved to state 2 by "ann" with an empty version argument. Today `event.m_version` becomes "3", `m_nOldStateID` 1, `m_nNewStateID` 2 and `m_nValue` 1. Under the new lines `changedVersion` is "3", `GetFileState("3")` gives 1, and `FillEvent` puts the same four values into the event. The `SetFileState` call that follows still uses `event.m_version`, so it changes version "3" as before.

The workflow lookup differs more visibly. The file form tests `IsNoWorkflow(workflowID)` and `ReadWorkflow` together and returns `kNoWorkflow`. The repository form skips the read when there is no workflow, passes an empty `CSCMWorkflow` on, and relies on the permission check to refuse it with 237, which takes a comment to explain. I move both the id and the test into the reading function, now `ReadWorkflowOf`, which takes the repository. Both forms then read the same: if it returns false, the answer is `kNoWorkflow`.

This keeps the result for a repository whose workflow id is 0. Today the read is skipped, and the check that follows gives 237. With the new lines `ReadWorkflowOf` returns false before it touches the table, and the operation returns `kNoWorkflow`, which is that same 237. The session is already known to be non-null at this point, so no other refusal of the check should come before the missing workflow. The check keeps its own test, because a recursive change also has to refuse a sub-repository without a workflow, and callers use the check directly.

The third repetition is in the recursive walk of `SetRepositoryFilesState`. The lock is taken and the repository looked up once before the loop, and both steps appear again at the end of the body, because each recursive call comes back without the lock. The loop header tests the result of whichever of the two ran last. If the steps move to the top of the loop body, they stand once, and the end of the walk becomes an explicit test right after the lookup.

The sequence of actions stays the same. With two sub-repositories, the present code locks, looks up, handles position 1, locks, looks up, handles position 2, locks, looks up, and stops because position 3 is past the count. The new loop performs the same three lock-and-lookup rounds and returns `kOK` in the third. With no sub-repositories there is one round and `kOK` in both versions. If the repository has vanished between rounds, the lookup gives null and the answer is `kOK`, as it is now.

Failures also keep their order. When a recursive call fails, the present loop breaks before locking again and returns that status; the new loop returns it at the same point. A refused lock still answers through `frame.LockRefused(lock)`. Because the loop has no condition of its own, each way out is a `return` inside it, and nothing is needed after it.

I considered passing `StateChange` through the recursion too, since `SetRepositoryFilesState` repeats its long argument list when it calls itself. Its signature is declared in the class, however, and this work should stay within the implementation. The member therefore keeps its parameters and builds the struct once per repository, ahead of the loop over the files.

Tests should pin down what this code must not disturb. A single-file move and a repository move of a similar file should both record the old state, the new state, the version and the author. A repository without a workflow should answer 237 from `UpdateFileState` itself and leave its files alone. A recursive move over at least two sub-repositories should reach both of them, which guards the rewritten loop against stopping one position early.

@@ -42,10 +42,38 @@
     return id == 0 || id == 0xFFFFFFFF;
 }
 
-// The workflow id from the mainline's table into workflow; false when the
-// table cannot be read or holds no such workflow.
-bool ReadWorkflow(CRepositoryCache& cache, unsigned int id, CSCMWorkflow& workflow)
-{
+// What one state change has in common for every file it moves. The strings are the caller's.
+struct StateChange
+{
+    unsigned int newState;
+    CVKDateTime date;
+    const CKRString& comment;
+    const CKRString& user;
+    short value;  // m_nValue of the events
+};
+
+// Fills event for the change of version, which was in oldState until now. The name of the new
+// state is left to the caller, as only the repository pass records one.
+void FillEvent(CSCMEventStateChanged& event, const StateChange& change, const CKRString& version,
+               unsigned int oldState)
+{
+    event.m_date = change.date;
+    event.m_author = change.user;
+    event.m_comment = EventComment(change.comment);
+    event.m_version = version;
+    event.m_nOldStateID = oldState;
+    event.m_nNewStateID = change.newState;
+    event.m_nValue = change.value;
+}
+
+// The workflow in force for repository from the mainline's table into workflow; false when the
+// repository has none, or when the table cannot be read or does not hold it.
+bool ReadWorkflowOf(CRepositoryCache& cache, const CRepositoryObj& repository, CSCMWorkflow& workflow)
+{
+    // The id is tested first, so the table is not read when there is no workflow to look for.
+    const unsigned int id = repository.GetWorkflowID();
+    if (IsNoWorkflow(id))
+        return false;
     // One call reads both lists, so the states are fetched although only the workflows are looked
     // at.
     CSCMStateList states;
@@ -143,10 +171,8 @@
         return cachestatus::kDatabaseError;
     // A file has no workflow of its own; the repository it lies in decides. For a share that is
     // the repository of its base.
-    const unsigned int workflowID = file.m_pParent->GetWorkflowID();
     CSCMWorkflow workflow;
-    // The id is tested first, so the table is not read when there is no workflow to look for.
-    if (IsNoWorkflow(workflowID) || !ReadWorkflow(cache, workflowID, workflow))
+    if (!ReadWorkflowOf(cache, *file.m_pParent, workflow))
         return kNoWorkflow;
     // 0xFFFFFFFF asks for the workflow's start state. It is replaced before the check, which needs
     // a state the transitions know.
@@ -158,17 +184,14 @@
     // lock is enough.
     if (!lock.GetBranchWriteLock(branchID))
         return frame.LockRefused(lock);
-    CSCMEventStateChanged event;
-    event.m_date = OperationDate(nullptr);
-    event.m_author = user;
-    event.m_comment = EventComment(comment);
-    event.m_nNewStateID = newState;
-    event.m_nValue = 1;
+    const StateChange change{newState, OperationDate(nullptr), comment, user, 1};
     // An empty version means the current one. It is resolved here so that the event names a
     // definite version and the change below hits the same one.
-    event.m_version = version.IsEmpty() ? file.m_currentVersion : version;
-    // Has to be read before SetFileState, or the event would show the new state as the old one.
-    event.m_nOldStateID = file.GetFileState(event.m_version);
+    const CKRString changedVersion = version.IsEmpty() ? file.m_currentVersion : version;
+    CSCMEventStateChanged event;
+    // The old state has to be read before SetFileState, or the event would show the new state as
+    // the old one.
+    FillEvent(event, change, changedVersion, file.GetFileState(changedVersion));
     // Taken before the change and used twice: by WriteOrRestore when the write fails, and by the
     // undo lambda when something throws.
     CKRReqBuffer snapshot;
@@ -223,11 +246,8 @@
                 return cachestatus::kNotFound;
             if (session == nullptr)
                 return cachestatus::kDatabaseError;
-            const unsigned int workflowID = repository->GetWorkflowID();
             CSCMWorkflow workflow;
-            // A repository without a workflow skips the read and is refused with 237 by the check
-            // that follows.
-            if (!IsNoWorkflow(workflowID) && !ReadWorkflow(*this, workflowID, workflow))
+            if (!ReadWorkflowOf(*this, *repository, workflow))
                 return kNoWorkflow;
             short passed = 1;
             // The whole tree is checked before the write lock is taken, because the pass below
@@ -250,12 +270,11 @@
 
 namespace
 {
-// Moves file (not removed, not yet in newState) to newState on its current
-// version, queues its event and brings its shares along; shares and a base
-// outside repository are written at once. 0 or 12.
+// Moves file (not removed, not yet in the new state) to the new state of
+// change on its current version, queues its event and brings its shares
+// along; shares and a base outside repository are written at once. 0 or 12.
 int ChangeFileOfRepositoryPass(CRepositoryCache& cache, CRepositoryFile& file, const CRepositoryObj& repository,
-                               unsigned int newState, const CVKDateTime& date, const CKRString& stateName,
-                               const CKRString& comment, const CKRString& user, short value, uint32_t branchID,
+                               const StateChange& change, const CKRString& stateName, uint32_t branchID,
                                CRepositoryCachePendingSCMEventArray& pending)
 {
     // Needed only for a share base that lies outside repository, where WriteOrRestore below uses
@@ -263,16 +282,10 @@
     CKRReqBuffer snapshot;
     file.WriteMembersToReqBuffer(snapshot);
     auto* event = new CSCMEventStateChanged();
-    event->m_date = date;
-    event->m_author = user;
-    event->m_comment = EventComment(comment);
-    event->m_nNewStateID = newState;
-    event->m_version = file.m_currentVersion;
+    // The old state is read before SetFileState below, while the file still has it.
+    FillEvent(*event, change, file.m_currentVersion, file.GetFileState(CKRString()));
     event->m_newStateText = stateName;
-    // Read before SetFileState below, while the file still has its old state.
-    event->m_nOldStateID = file.GetFileState(CKRString());
-    event->m_nValue = value;
-    file.SetFileState(newState, CKRString());
+    file.SetFileState(change.newState, CKRString());
     // The array takes the event over; nothing here deletes it. It reaches the database only when
     // the caller writes the array.
     pending.AddPendingSCMEvent(&file, event);
@@ -308,6 +321,7 @@
     int status = cachestatus::kOK;
     {
         CRepositoryCachePendingSCMEventArray pending;
+        const StateChange change{newState, date, comment, user, value};
         const unsigned int count = repository->m_files.GetCount();
         for (unsigned int i = 1; i <= count && status == cachestatus::kOK; ++i) {
             CRepositoryFile* file = repository->m_files.FetchRepositoryFileAt(i);
@@ -318,8 +332,7 @@
                 file = FindSharedFileBaseObjInCache(*file);
             if (file == nullptr || file->m_bMarkedForDeletion || file->GetFileState(CKRString()) == newState)
                 continue;
-            status = ChangeFileOfRepositoryPass(*this, *file, *repository, newState, date, stateName, comment, user,
-                                                value, branchID, pending);
+            status = ChangeFileOfRepositoryPass(*this, *file, *repository, change, stateName, branchID, pending);
         }
         // Also runs when the loop has stopped on an error. The files changed up to then are
         // written and get their events, and the error stays the result.
@@ -345,13 +358,16 @@
     if (status != cachestatus::kOK || !recursive)
         return static_cast<uint8_t>(status);
     const CCacheOperationFrame frame(*this, UpdateFileState_cszErrorText, "CRepositoryCache::UpdateFileState");
-    // The lock is taken again before the lookup, since the tree may be read only under it.
-    if (!lock.GetBranchWriteLock(branchID))
-        return static_cast<uint8_t>(frame.LockRefused(lock));
-    // repository is looked up afresh because the old pointer may no longer hold. If it is gone by
-    // now, the loop does not start and the result is kOK.
-    repository = FindRepositoryObj(path, branchID);
-    for (unsigned int i = 1; repository != nullptr && i <= repository->m_subRepositories.GetCount(); ++i) {
+    for (unsigned int i = 1;; ++i) {
+        // The locks are gone after the pass above and after each recursive call. The lock is taken
+        // again before the lookup, since the tree may be read only under it.
+        if (!lock.GetBranchWriteLock(branchID))
+            return static_cast<uint8_t>(frame.LockRefused(lock));
+        // repository is looked up afresh because the old pointer may no longer hold. The walk ends
+        // with kOK when it is gone by now or has no sub-repository at this position.
+        repository = FindRepositoryObj(path, branchID);
+        if (repository == nullptr || i > repository->m_subRepositories.GetCount())
+            return cachestatus::kOK;
         // Each call writes its own repository and releases the locks before it returns. A null
         // entry answers kOK at once.
         status = SetRepositoryFilesState(repository->m_subRepositories.FetchRepositoryObjAt(i), newState, true, date,
@@ -359,12 +375,6 @@
         // Ends the walk with the first failure; nothing here takes back the repositories already
         // done.
         if (status != cachestatus::kOK)
-            break;
-        // The recursive call came back without the lock, so it is taken again and the repository
-        // found again before the next position is read.
-        if (!lock.GetBranchWriteLock(branchID))
-            return static_cast<uint8_t>(frame.LockRefused(lock));
-        repository = FindRepositoryObj(path, branchID);
+            return static_cast<uint8_t>(status);
     }
-    return static_cast<uint8_t>(status);
-}
+}
